The tests of the author page's link editor give Ann only links of kind "website", which is also the kind an empty editor starts with. A save that fell back to that default, or a move that mixed up kinds between links, would therefore go unnoticed. The tests should be able to give Ann links of different kinds, and should check that the kind appears in the editor and survives a save and a move. They should also check that pressing Cancel while editing empties the editor, returns it to adding a "website" link, and sends no profile change.

giveAnnLinks takes a list of labels, derives each address from its label and writes "website" as the kind of every link. The model declares the same string as kDefaultLinkKind, so it is also what the editor holds when nobody has chosen anything. As a result, the save test works on data that cannot distinguish "the kind was kept" from "the kind was replaced by the default".

The save test shows this concretely. It edits "two", changes the label to "Two & more" and expects "Two & more|https://two.example|website" to be stored. Suppose startEditing copied the label and the address but forgot the kind. The save would then submit the default kind, the stored text would be identical, and the test would pass. If "two" is a newsletter instead, the correct result is "Two & more|https://two.example|newsletter", and the same fault would store "website" and fail.

The move check has a similar weakness. After the first link is moved down, the test reads only the first stored entry, and all the links share one kind. A reorder that moved labels and addresses but left the kinds at their old positions would not show. With "one" as website, "two" as newsletter and "three" as social, I can compare the whole list after the move: the edited newsletter first, "one" as website second, "three" as social last. That pins the order and also ties each kind to its own link.

The helper therefore needs an optional kind per link. A single extra kind argument for the whole call would be smaller, and it would catch the default-kind fault in the save. It would still give every link the same kind, though, so the move check would stay as weak as it is now. I prefer a small GivenLink struct with a label and a kind that defaults to "website". Its constructor is deliberately implicit, so a plain label still converts and a call such as {"one", "two"} keeps compiling and gives the same links as before. Only a link that needs another kind is written as a pair in braces.

I also want to check the editor before the save, because a failure there points more directly at the cause than a wrong stored row does. Right after the edit control is clicked, the test already reads the address field, so the kind belongs beside it. I check both newLinkKind() on the model and the picker's current index, because the picker could show one kind while the model holds another. Index 1 is the newsletter entry: the existing test that adds a link picks index 1 and finds "newsletter" stored.

Cancel is the other way out of an edit, and the save test checks only that its button is visible. A newsletter link is useful here too, because a reset that forgot the kind would leave "newsletter" in the editor, and the next added link would silently take it. The new case opens the second link, types a different label and clicks Cancel. It then expects no editing link, empty label and address fields, kind "website" with picker index 0, and "Add" on the submit button.

Cancel must also not reach the service. I count the PATCH requests to the profile before the edit starts and compare the count after settling. Comparing counts matters because giveAnnLinks itself sends one such request, so expecting zero would be wrong. Settling first gives a mistaken request time to arrive, since an immediate check could pass merely because the call was still on its way.

I expect the page to satisfy all of this already, because the model has separate operations for starting and cancelling an edit and a single private reset for the link editor. I am inferring that cancelEditing uses that reset, so it is probably so rather than certain. No production code has to change. The addresses, the labels and the order in the save test stay as they are, and only the expected kinds of "two" and "three" follow the new data.

@@ -31,12 +31,20 @@
     return links;
 }
 
-void giveAnnLinks(StandInFixture& ground, std::initializer_list<const char*> labels) {
+// A link to give Ann; its address is made from the label. A plain label is a website.
+struct GivenLink {
+    GivenLink(const char* label, const char* kind = "website") : label(label), kind(kind) {}
+
+    const char* label;
+    const char* kind;
+};
+
+void giveAnnLinks(StandInFixture& ground, std::initializer_list<GivenLink> links) {
     json::Value list = json::Value::array();
-    for (const char* label : labels) {
-        list.push_back({{"label", label},
-                        {"url", std::string("https://") + label + ".example"},
-                        {"kind", "website"}});
+    for (const GivenLink& given : links) {
+        list.push_back({{"label", given.label},
+                        {"url", std::string("https://") + given.label + ".example"},
+                        {"kind", given.kind}});
     }
     ASSERT_EQ(ground.send(&ground.ann(), "PATCH", "/v1/me/profile", json::Value{{"links", list}})
                   .statusCode,
@@ -87,7 +95,7 @@
 
 TEST(AuthorPageLinks, ASaveKeepsThePositionAndChevronsStopAtTheEnds) {
     StandInFixture ground;
-    giveAnnLinks(ground, {"one", "two", "three"});
+    giveAnnLinks(ground, {"one", {"two", "newsletter"}, {"three", "social"}});
     AuthorPageRig rig(ground, "ann", true);
     const auto ups = controls(rig, "linkUp");
     const auto downs = controls(rig, "linkDown");
@@ -113,18 +121,42 @@
     EXPECT_EQ(rig.page->linkSubmitButton()->text(), QStringLiteral("Save"));
     EXPECT_TRUE(rig.page->linkCancelButton()->isVisible());
     EXPECT_EQ(rig.page->linkURLField()->text(), QStringLiteral("https://two.example"));
+    EXPECT_EQ(rig.model().newLinkKind(), "newsletter");
+    EXPECT_EQ(rig.page->linkKindPicker()->currentIndex(), 1);
     rig.type(rig.page->linkLabelField(), QStringLiteral("Two & more"));
     rig.page->linkSubmitButton()->click();
     rig.settle();
     EXPECT_EQ(storedLinks(ground),
               (std::vector<std::string>{"one|https://one.example|website",
-                                        "Two & more|https://two.example|website",
-                                        "three|https://three.example|website"}));
+                                        "Two & more|https://two.example|newsletter",
+                                        "three|https://three.example|social"}));
     EXPECT_EQ(rig.page->linkSubmitButton()->text(), QStringLiteral("Add"));
 
     controls(rig, "linkDown")[0]->click();
     rig.settle();
-    EXPECT_EQ(storedLinks(ground)[0], "Two & more|https://two.example|website");
+    // Each kind moves with its link.
+    EXPECT_EQ(storedLinks(ground),
+              (std::vector<std::string>{"Two & more|https://two.example|newsletter",
+                                        "one|https://one.example|website",
+                                        "three|https://three.example|social"}));
+}
+
+TEST(AuthorPageLinks, CancelResetsTheEditorAndSendsNothing) {
+    StandInFixture ground;
+    giveAnnLinks(ground, {"one", {"two", "newsletter"}});
+    AuthorPageRig rig(ground, "ann", true);
+    const std::size_t sentBefore = rig.requests("PATCH", "/v1/me/profile");
+    controls(rig, "linkEdit")[1]->click();
+    rig.type(rig.page->linkLabelField(), QStringLiteral("Changed"));
+    rig.page->linkCancelButton()->click();
+    rig.settle();
+    EXPECT_FALSE(rig.model().editingLink().has_value());
+    EXPECT_TRUE(rig.page->linkLabelField()->text().isEmpty());
+    EXPECT_TRUE(rig.page->linkURLField()->text().isEmpty());
+    EXPECT_EQ(rig.model().newLinkKind(), "website");
+    EXPECT_EQ(rig.page->linkKindPicker()->currentIndex(), 0);
+    EXPECT_EQ(rig.page->linkSubmitButton()->text(), QStringLiteral("Add"));
+    EXPECT_EQ(rig.requests("PATCH", "/v1/me/profile"), sentBefore);
 }
 
 TEST(AuthorPageLinks, RemovingTheEditedLinkResetsTheEditor) {
